When a screen primitive refuses its arguments, nothing shows it. clear_window, clear_line, write_text and recolour_cells just return when a position is off the screen. text_field returns 0, the value for accepted text, when the text it is given is too long, and zeroed_block gives back a bare null when memory runs out. Finding the bad call then means guessing from a blank area. When the environment variable KT9LOC_TRACE names a file, these refusals should each append a line there with the routine and the offending values. Screen output, return values and behaviour without the variable must stay the same.

The drawing routines protect themselves by returning early. clear_window checks its four coordinates with row_ok and col_ok and leaves if any of them is out of range. clear_line checks its row, and write_text and recolour_cells check their start row and column in the same way. That tolerance is right for the program, because a bad coordinate must not damage the rest of the screen. The cost is that a wrong call and a call that was never made look exactly alike.

clear_window shows how easily this happens. Its parameters run top, left, right, bottom, while pc::screen_clear_rect takes bottom before right, and the comment above the function already warns about the difference. Suppose someone wants rows 0 to 9 across the full width and writes clear_window(0, 0, 9, 79, attr). Now right is 9 and bottom is 79, row_ok(79) is false, and the function returns without clearing anything. The old contents stay on the screen, and nothing points to the swapped arguments.

text_field is more misleading, because its refusal looks like success. It measures the buffer with strnlen up to max_length + 1 and returns 0 when n exceeds max_length. The header documents 0 as the result for accepted text. With max_length 3 and a buffer holding ABCDE, strnlen stops at 4, the comparison 4 > 3 holds, and the caller gets 0 although no key was read. To the user, the field seems to accept itself.

zeroed_block passes the result of calloc straight through. The main loop asks for its bitmap buffer this way, with a size worked out at run time, so the requested size is the first thing I would want to know after a failure. At present only the null pointer comes back, and the size is lost unless the caller reports it.

The notes cannot go to the terminal. These routines draw on a full text screen, and a line on stderr would probably land in the middle of it and cause exactly the kind of damage someone is trying to diagnose. Drawing the message with write_text is no better, since write_text is one of the routines that can refuse. A file is the natural destination, and an environment variable lets a user turn it on without a new parameter or a change to any header.

I do not want to change the return values instead. A separate code from text_field for overlong text would be clearer in the abstract, but callers interpret its result as either acceptance or the key that ended the field, so a new value would change what they do. Aborting on a bad coordinate would likewise turn a harmless cosmetic fault into a lost session. The trace therefore has to sit beside the existing behaviour: the same early returns, the same 0 and the same null.

The writing belongs in one small helper, trace_refusal, which takes a printf format. It looks up KT9LOC_TRACE, returns at once if the variable is unset or empty, and otherwise opens the file in append mode, writes one line and closes it. Opening the file for every line is slower than keeping a handle, but it only happens on a refusal. It also keeps the header's statement that these primitives hold no state of their own true, and closing the file hands each line to the system before the program goes on, so a sudden exit does not lose it.

clear_line, write_text and recolour_cells share the same question, whether a start position is on the screen, so a second helper, start_ok, answers it and records the refusal under the routine's name. It succeeds exactly when row_ok and col_ok both hold, so the set of accepted positions does not move. clear_line has no column and passes 0, which is always valid. clear_window keeps its own condition, because it has four values to report and a message giving only a start would hide a swapped right and bottom.

With the variable set, the swapped call above still clears nothing but appends "clear_window: top 0, left 0, right 9, bottom 79 leaves the 80 x 25 screen", which makes the mistake obvious. A write_text at row 25, column 0 still writes no cell and appends "write_text: start (25, 0) is off the 80 x 25 screen". The text_field example at row 5, column 10 still returns 0 and appends "text_field at (5, 10): the text given does not end within 3 characters".

A few edge cases matter. The text_field note leaves out the buffer's contents, both because the text may be unterminated and because what a user typed does not belong in a diagnostic file. calloc is allowed to return null for a request of 0 bytes, which is not a failure, so zeroed_block records a note only when count is above 0. If the trace file cannot be opened, the note is dropped and the program carries on. That could also happen when memory is so short that fopen fails, and I accept it.

Besides the code, the comment at the head of the file should mention the variable, since that is where a maintainer looks first for how refusals behave. The helpers need cstdarg for the variable arguments and cstdio for the file. With the variable unset, a refusal costs one getenv call, and a successful call makes at most one check more than it makes today.

A test should set KT9LOC_TRACE to a temporary file, call clear_window with the swapped arguments, and check both that the cells are unchanged and that the one line carries all four coordinates. It should do the same for write_text at row 25, and for text_field with overlong text, where the result must still be 0 and the buffer must be unaltered. A valid call should leave the file untouched. With the variable unset, the same refusals should create no file.

@@ -4,9 +4,15 @@
  * text at the right edge instead of wrapping. Keys pass from the platform's key word through
  * key_code_of() to read_key(), on which the polling and the text field rest. The cursor is shared
  * state: write_text() and put_character() move it, while recolour_cells() restores it.
+ *
+ * A call refused for its position, a field text that is too long and a failed allocation leave no
+ * sign on the screen. When the environment variable KT9LOC_TRACE names a file, a line about each
+ * of them is appended there.
  */
 #include "kt9loc/shell/screen_primitives.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,12 +36,46 @@
 // The pieces clear_block looks at: a page of the host.
 constexpr uint32_t CLEAR_PIECE = 4096;
 
+// The environment variable that names the trace file; unset or empty, no note is written.
+constexpr char TRACE_VARIABLE[] = "KT9LOC_TRACE";
+
+// Appends one line to the trace file. The notes stay off the terminal, as they would spoil the
+// screen drawn there. The file is opened and closed for each line: refusals are rare, no state
+// stays behind, and the line survives even when the program ends right after it.
+void trace_refusal(const char* format, ...) {
+  const char* path = std::getenv(TRACE_VARIABLE);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  // A trace file that does not open must not disturb the program, so the note is dropped.
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Tells whether a drawing routine may start at (row, col); a refusal is noted under the name of
+// the routine.
+bool start_ok(const char* routine, int row, int col) {
+  if (row_ok(row) && col_ok(col)) return true;
+  trace_refusal("%s: start (%d, %d) is off the %d x %d screen", routine, row, col, SCREEN_COLS,
+                SCREEN_ROWS);
+  return false;
+}
+
 }  // namespace
 
 // The argument order is top, left, right, bottom, while screen_clear_rect() takes bottom before
 // right. One corner out of range cancels the whole clear.
 void clear_window(int top, int left, int right, int bottom, uint8_t attr) {
-  if (!row_ok(top) || !row_ok(bottom) || !col_ok(left) || !col_ok(right)) return;
+  if (!row_ok(top) || !row_ok(bottom) || !col_ok(left) || !col_ok(right)) {
+    // All four values are noted, as a swapped right and bottom shows only when seen together.
+    trace_refusal("clear_window: top %d, left %d, right %d, bottom %d leaves the %d x %d screen",
+                  top, left, right, bottom, SCREEN_COLS, SCREEN_ROWS);
+    return;
+  }
   pc::screen_clear_rect(top, left, bottom, right, attr);
 }
 
@@ -46,12 +86,12 @@
 }
 
 void clear_line(int row, uint8_t attr) {
-  if (!row_ok(row)) return;
+  if (!start_ok("clear_line", row, 0)) return;
   pc::screen_fill(row, 0, SCREEN_COLS, ' ', attr);
 }
 
 void write_text(int row, int col, int length, uint8_t attr, const char* text) {
-  if (!row_ok(row) || !col_ok(col)) return;
+  if (!start_ok("write_text", row, col)) return;
   // A positive length is copied as given, even past a NUL, so text must hold that many characters.
   // Otherwise the text ends at its NUL.
   int count = length > 0 ? length : static_cast<int>(strnlen(text, SCREEN_COLS));
@@ -77,7 +117,7 @@
 }
 
 void recolour_cells(int row, int col, int count, uint8_t attr) {
-  if (!row_ok(row) || !col_ok(col)) return;
+  if (!start_ok("recolour_cells", row, col)) return;
   int cursor_row, cursor_col;
   pc::cursor_get(&cursor_row, &cursor_col);
   for (int c = col; c < col + count && c < SCREEN_COLS; ++c) pc::screen_set_attr(row, c, attr);
@@ -223,7 +263,13 @@
   // Looking one byte further than max_length detects text that is too long or unterminated; it is
   // left as it is and no key is read.
   int n = static_cast<int>(strnlen(buffer, static_cast<size_t>(max_length) + 1));
-  if (n > max_length) return 0;
+  if (n > max_length) {
+    // The caller gets the same 0 as for an accepted text, so only this note tells the two apart.
+    // The text itself is left out, as it may be unterminated and is the user's own.
+    trace_refusal("text_field at (%d, %d): the text given does not end within %d characters", row,
+                  col, max_length);
+    return 0;
+  }
   set_cursor(row, col + n);
   int key;
   for (;;) {
@@ -266,7 +312,12 @@
 uint8_t* zeroed_block(uint32_t count) {
   // The result is null when the allocation fails. The caller owns the block and gives it back
   // through release_block(), which accepts null.
-  return static_cast<uint8_t*>(std::calloc(count, 1));
+  auto* block = static_cast<uint8_t*>(std::calloc(count, 1));
+  // For 0 bytes calloc may give null without having failed, so that case is not noted.
+  if (block == nullptr && count > 0) {
+    trace_refusal("zeroed_block: no memory for %lu bytes", static_cast<unsigned long>(count));
+  }
+  return block;
 }
 
 void release_block(uint8_t* block) {
